The dab placement tests walk their strokes to the right. The straight stroke advances x at a constant y, the brush stamp stroke runs along y = 100, and the single-pixel L and line both step right first. A wrong sign, a mix-up of x and y or a distance measured along one axis would get past these checks. Extend the distance spacing, brush stamp and single-pixel tests to strokes that run left, up and down, and the first two also to a slanted stroke. The existing checks for strokes to the right must stay as strict as they are.

The straight stroke test compares each dab with x = 50 + 1.5625 * (i + 1) and y = 100. The brush stamp test strokes from (50, 100) through (60, 100) to (70, 100) and looks only at x. Both describe a walk along the positive x axis, where the distance travelled and the change in x are the same number. A walker that used the x difference as its length, or that lost the sign of a direction, could still satisfy both.

The single-pixel table has a similar bias. The L is (10, 10), (11, 10), (11, 11), and the straight line is (10, 10), (11, 10), (12, 10). A corner test that only recognised a step right followed by a step down would handle these as expected. The rule is about two pixels touching diagonally, so it should not depend on which neighbour comes first or on which side the corner lies.

I want one small set of unit vectors shared by the spacing and stamp tests: right, left, down, up and (0.6, 0.8). The slant is worth including because it is the one direction in which both coordinates move, so it separates the length of a stroke from its extent on either axis. I choose a 3-4-5 slant rather than 45 degrees because 100 pixels along it are 60 by 80, and the stroke length stays a whole number. A 45 degree stroke would have an end point that has to be rounded, and a count that depends on a dab not falling on the end could then tip either way.

For distance spacing I add a separate test next to the existing one instead of turning that one into a loop. The existing test compares positions with EXPECT_DOUBLE_EQ, and I do not want to weaken it. Along the slant, 0.6 and 0.8 have no exact binary form, so the new comparisons need a tolerance, and 1e-9 is far below any spacing error that matters. The stroke starts at (128, 128), which leaves room for 100 pixels each way inside the rig's default 256 by 256 picture.

Some values show what this pins down. Going left from (128, 128) to (28, 128), the first dab belongs at x = 126.4375 and the 63rd at x = 29.5625, with y still 128. On the slant to (188, 208), the first dab belongs at (128.9375, 129.25) and the 63rd at (187.0625, 206.75). The count is 63 in each direction, because 100 / 1.5625 is 64 and the end point itself gets no dab.

The brush stamp test can become a loop without losing anything, since right stays in the set and its checks keep their form. For the stroke to the right, the second dab is still expected 1.5625 further in x. For the stroke up, the expected offset becomes 0 in x and -1.5625 in y, and on the slant it is 0.9375 and 1.25. The first dab is now also checked in y, so it has to lie on (50, 100) and not merely on the column x = 50.

State between directions needs care. The engine's brush type carries the spacing walked since the last dab from one stroke to the next, and the log keeps growing, so each direction gets a rig of its own. The brush_stamp setting is global, so it is switched on just before each stroke and put back to 0 before the first assertion that could leave the test. A failed direction then does not affect later tests. The trace names the vector, so a failure says which way the stroke ran.

For single pixels, three more rows in the existing table are enough. The path (10, 10), (10, 11), (11, 11) must drop (10, 11), and the path (10, 10), (9, 10), (9, 9) must drop (9, 10). The column (10, 10), (10, 9), (10, 8) must keep its middle pixel, because its ends are two apart. All three use draw mode 2, so the last pixel appears in the expected list, and the freehand row keeps covering the case where it does not.

@@ -13,6 +13,9 @@
 using qvtest::DabRig;
 
 namespace {
+
+// Unit vectors: right, left, down, up and a 3-4-5 slant, along which lengths stay whole.
+const double directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}};
 
 struct Spacing : ::testing::Test {
     // The logging type takes the place of the normal one, so the tests see each dab's position,
@@ -35,6 +38,23 @@
         EXPECT_DOUBLE_EQ(dabs()[i].x, 50 + 1.5625 * (i + 1)) << i;
         EXPECT_DOUBLE_EQ(dabs()[i].y, 100);
         EXPECT_DOUBLE_EQ(dabs()[i].r, 10);
+    }
+}
+
+TEST_F(Spacing, DabsKeepTheirSpacingWhicheverWayTheStrokeRuns)
+{
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d[0] << ", " << d[1]);
+        DabRig r;
+        r.use_log();
+        r.stroke({{128, 128}, {128 + 100 * d[0], 128 + 100 * d[1]}});
+        const std::vector<qvtest::DabCall>& placed = r.log->dabs;
+        // 100 pixels each way: the first dab one spacing after the start, none on the end point.
+        ASSERT_EQ(placed.size(), 63u);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].x, 128 + 1.5625 * (i + 1) * d[0], 1e-9) << i;
+            EXPECT_NEAR(placed[i].y, 128 + 1.5625 * (i + 1) * d[1], 1e-9) << i;
+        }
     }
 }
 
@@ -114,15 +134,23 @@
 
 TEST_F(Spacing, BrushStampPutsTheFirstDabOnTheFirstPoint)
 {
-    brush_stamp = 1;
-    rig.stroke({{50, 100}, {60, 100}, {70, 100}});
-    // The setting is global, so it is put back before the first assertion that could leave the
-    // test early.
-    brush_stamp = 0;
-    ASSERT_GT(dabs().size(), 2u);
-    EXPECT_DOUBLE_EQ(dabs()[0].x, 50);
-    // After the dab on the first point the normal spacing of 1.5625 applies again.
-    EXPECT_NEAR(dabs()[1].x - dabs()[0].x, 1.5625, 1e-9);
+    for (const auto& d : directions) {
+        SCOPED_TRACE(::testing::Message() << d[0] << ", " << d[1]);
+        DabRig r;
+        r.use_log();
+        brush_stamp = 1;
+        r.stroke({{50, 100}, {50 + 10 * d[0], 100 + 10 * d[1]}, {50 + 20 * d[0], 100 + 20 * d[1]}});
+        // The setting is global, so it is put back before the first assertion that could leave the
+        // test early.
+        brush_stamp = 0;
+        const std::vector<qvtest::DabCall>& placed = r.log->dabs;
+        ASSERT_GT(placed.size(), 2u);
+        EXPECT_DOUBLE_EQ(placed[0].x, 50);
+        EXPECT_DOUBLE_EQ(placed[0].y, 100);
+        // After the dab on the first point the normal spacing of 1.5625 applies again.
+        EXPECT_NEAR(placed[1].x - placed[0].x, 1.5625 * d[0], 1e-9);
+        EXPECT_NEAR(placed[1].y - placed[0].y, 1.5625 * d[1], 1e-9);
+    }
 }
 
 namespace {
@@ -227,6 +255,10 @@
     const Case cases[] = {
         {{{10, 10}, {11, 10}, {11, 11}}, 2, {{10, 10}, {10, 10}, {11, 11}}},
         {{{10, 10}, {11, 10}, {12, 10}}, 2, {{10, 10}, {10, 10}, {11, 10}, {12, 10}}},
+        // The L going down first, an L to the left and up, and a line straight up.
+        {{{10, 10}, {10, 11}, {11, 11}}, 2, {{10, 10}, {10, 10}, {11, 11}}},
+        {{{10, 10}, {9, 10}, {9, 9}}, 2, {{10, 10}, {10, 10}, {9, 9}}},
+        {{{10, 10}, {10, 9}, {10, 8}}, 2, {{10, 10}, {10, 10}, {10, 9}, {10, 8}}},
         // Freehand: the pending pixel is not flushed at the end.
         {{{10, 10}, {11, 10}, {12, 10}}, 1, {{10, 10}, {10, 10}, {11, 10}}},
     };
